GetBuildingBounds gives an inexact box when a hatch has a nearly flat arc. An arc whose angle is tiny but not zero can push a side of the box outward by far more than the arc really bulges. With an edge of length 1 and an angle of 4e-12, yMax ends up about 1.2e-5 too high, although the real bulge is about 5e-13. The box should follow the true bulge of such arcs, so that code relying on the drawing's extents gets reliable numbers. Boxes of clearly curved arcs should stay as they are, apart from rounding.

IncludeArcExtremes finds where an arc reaches furthest along each axis by rebuilding the arc's circle. It derives radius and centre from the chord and the angle, then adds the point centre plus radius times the cosine and sine of each axis direction that lies in the sweep. This is correct geometry, and it works well as long as the radius is of roughly the same size as the chord.

For a nearly flat arc it breaks down. The radius is the chord divided by twice the sine of half the angle, so a tiny angle gives a huge radius and puts the centre almost equally far away. Adding the two has to cancel nearly all their digits to leave an ordinary coordinate. What survives is the rounding of the large numbers, not the bulge. The early return covers only a sine below 1e-12, so angles somewhat above that go through the full calculation.

Take an arc from (1, 0.7) to (0, 0.7) over 4e-12. Both radius and distance come out at 2.5e11, where neighbouring doubles are about 3e-5 apart. The centre's y should be 0.7 minus 2.5e11, but it is rounded to that spacing. Adding the radius back gives about 0.7000122, while the true top of the arc is 0.7 plus about 5e-13. The box therefore grows by about 1.2e-5, which is pure rounding noise, and a longer chord scales the radius and so the noise with it.

There is a second, smaller leak in the same expression. The cosine of the double closest to pi / 2 is not 0 but about 6e-17, and multiplied by a radius of 2.5e11 it shifts the point sideways by about 1.5e-5. If the extreme lies close to an end of the chord, this can push out a side of the box to which that direction has no relation.

The simplest remedy would be a larger cutoff in the early return. I don't want that, because it trades one error for another: bulges just below the new limit would be ignored although they are real, and arcs just above it would still carry noise from the cancellation. The formula is what is unsuitable, so I prefer to replace the formula and leave the cutoff at 1e-12, where its only job is to keep the divisions safe.

The better reference point is an end of the arc, whose coordinates are known exactly as given. If the extreme direction is an angle t away from an end point as seen from the centre, the arc reaches beyond that end by radius * (1 - cos t) along the axis. The result is then an ordinary coordinate plus a small amount, so the large numbers no longer meet in a subtraction. The centre's position is not needed; only the vector from the centre to the start point is, for its direction. That vector has a relative error near machine precision, which is good enough for atan2.

The term 1 - cos t needs care of its own, since for t around 2e-12 the cosine rounds to 1 and the plain difference is 0. The small helper OneMinusCosine uses the identity sin² / (1 + cos) while the cosine is positive. When the cosine is zero or negative, the plain difference loses nothing, and the quotient's denominator would approach 0 near half a turn, so the helper uses the difference there. I choose this over twice the squared sine of t / 2 because it gives exactly 1 at a quarter turn, a common case for half circles.

An extreme can be measured from either end, and I take the nearer one in sweep terms: along from the start, or sweep - along from the end. When an arc ends exactly on an axis direction, the bulge is then zero or negligible and the end point's own coordinate remains, instead of a value rebuilt from the opposite end. In the flat example both distances are about 2e-12, the bulge is about 5e-13, and yMax becomes 0.7 plus that amount.

Each direction now widens only the side of the box it points at. The other coordinate of the extreme point lies on the arc, so the end points and the other extremes already cover it, and leaving it out closes the sideways leak. It follows that the function must start from a box that holds both end points. GetBuildingBounds does this already, because it includes a hatch's vertices before it goes through the arcs. The empty flag therefore has no use in the arc function, and I drop the parameter and state the requirement in comments at both places.

Ordinary arcs should keep their results. For the half circle from (1, 0) to (-1, 0) over pi, the present code raises yMax to 1 through the point (0, 1). In the new form the radius is 1, the direction pi / 2 is a quarter turn from both ends, OneMinusCosine gives 1, and yMax is 0 + 1. Clockwise arcs still work because distance keeps its sign and along is still measured in the sweep's sense. An angle beyond a full turn still takes in all four directions, and since the cosine is periodic, measuring from either end remains valid.

Callers are not affected in how they use the drawing: the profile commands just ask it for its bounds and take the box. The signature of GetBuildingBounds stays the same, and the function I alter is local to this source file. The last digits of a box with curved arcs may differ, so a test comparing those bit for bit would have to be checked, though a half circle such as the one above still gives exactly 1.

A test should pin down the flat arc first, with an edge at y = 0.7 and an angle of 4e-12, and require yMax to lie within about 1e-12 of 0.7. It should repeat this with the edge vertical and with a negative angle, so that every side of the box is covered. A half circle, a quarter arc ending on an axis and a three-quarter arc then guard the ordinary cases.

@@ -4,7 +4,8 @@
  * SetPolygonGeometry is the gate that lets later code use contour ends and arc indices without
  * checking them again. A hatch's polygon has to be set before its profile part, since the edge
  * records are matched against the vertices. AddHatch keeps the hatch table and the list of hatch
- * types in step.
+ * types in step. The common box takes the bulge of an arc from the arc's end points, never from
+ * its centre, because the centre of a nearly flat arc is too far away to give exact coordinates.
  */
 #include "VectorImage/ProfileVectorImage.hpp"
 
@@ -76,36 +77,72 @@
     box.yMax = std::max(box.yMax, point.y);
 }
 
-// The points of the circle's axis directions that the arc from p to q over angle passes.
-void IncludeArcExtremes(Geometry::Box2DData& box, bool& empty, const Geometry::Coord& p, const Geometry::Coord& q, double angle)
-{
-    const double chord = std::hypot(q.x - p.x, q.y - p.y);
+// 1 - cos(angle), exact for small angles too.
+double OneMinusCosine(double angle)
+{
+    const double cosine = std::cos(angle);
+    if (cosine <= 0.0)
+        return 1.0 - cosine;
+    // Near 0 the cosine rounds to 1, and the plain difference would be 0. The quotient has the same
+    // value, as sin^2 = (1 - cos) * (1 + cos), and cancels no digits.
+    const double sine = std::sin(angle);
+    return sine * sine / (1.0 + cosine);
+}
+
+// Widens the box by the bulge of the arc from p to q over angle. The box must hold p and q already.
+void IncludeArcExtremes(Geometry::Box2DData& box, const Geometry::Coord& p, const Geometry::Coord& q, double angle)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double chord = std::hypot(dx, dy);
     // Without a chord or with a sine near zero no circle can be derived, and the divisions below
-    // would blow up. The end points are not lost, as GetBuildingBounds includes the vertices
-    // itself.
+    // would blow up. The end points are not lost, as the box holds them already.
     if (chord == 0.0 || angle == 0.0 || std::abs(std::sin(angle / 2.0)) < 1e-12)
         return;
     const double radius = chord / (2.0 * std::abs(std::sin(angle / 2.0)));
     // The centre lies on the chord's perpendicular bisector, to the left for a counter-clockwise arc.
     const double distance = (chord / 2.0) / std::tan(angle / 2.0);
-    const Geometry::Coord middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
-    // The sign of distance picks the side: it turns negative for a clockwise arc and again when
-    // the sweep exceeds half a turn. From (1,0) to (0,1) over a quarter turn, the middle is
-    // (0.5,0.5) and the centre comes out at (0,0) with radius 1.
-    const Geometry::Coord centre{middle.x - distance * (q.y - p.y) / chord, middle.y + distance * (q.x - p.x) / chord};
-    const double start = std::atan2(p.y - centre.y, p.x - centre.x);
+    // The vector from the centre to p. The sign of distance picks the side: it turns negative for a
+    // clockwise arc and again when the sweep exceeds half a turn. From (1,0) to (0,1) over a
+    // quarter turn the vector comes out at (1,0), so the centre is (0,0) and the radius 1.
+    const Geometry::Coord toStart{distance * dy / chord - dx / 2.0, -distance * dx / chord - dy / 2.0};
+    const double start = std::atan2(toStart.y, toStart.x);
+    const double sweep = std::abs(angle);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double direction = quarter * std::numbers::pi / 2.0;
         // How far along the sweep, in the sweep's sense, the direction lies.
         double along = angle > 0 ? direction - start : start - direction;
         // fmod keeps the sign of its operand, hence the added full turn. For a half circle from
         // (1,0) to (-1,0) over pi, start is 0; the directions 0, pi/2 and pi fall within the
-        // sweep, and 3pi/2 does not. That adds the top point (0,1), which no vertex supplies.
+        // sweep, and 3pi/2 does not. That raises yMax to 1, which no vertex supplies.
         along = std::fmod(along, 2.0 * std::numbers::pi);
         if (along < 0)
             along += 2.0 * std::numbers::pi;
-        if (along <= std::abs(angle))
-            Include(box, empty, {centre.x + radius * std::cos(direction), centre.y + radius * std::sin(direction)});
+        if (along > sweep)
+            continue;
+        // Seen from the centre, the extreme point and an end point lie some angle apart, and the
+        // arc reaches beyond that end by radius * (1 - cos) of it. Centre plus radius would give
+        // the same point, but for a nearly flat arc both are huge and only their rounding is left.
+        // The nearer end keeps the amount small.
+        const bool nearStart = along <= sweep - along;
+        const Geometry::Coord& end = nearStart ? p : q;
+        const double bulge = radius * OneMinusCosine(nearStart ? along : sweep - along);
+        // Only the side in this direction can move; the point's other coordinate lies within the
+        // range of the end points and the other extremes.
+        switch (quarter) {
+        case 0:
+            box.xMax = std::max(box.xMax, end.x + bulge);
+            break;
+        case 1:
+            box.yMax = std::max(box.yMax, end.y + bulge);
+            break;
+        case 2:
+            box.xMin = std::min(box.xMin, end.x - bulge);
+            break;
+        default:
+            box.yMin = std::min(box.yMin, end.y - bulge);
+            break;
+        }
     }
 }
 
@@ -224,9 +261,10 @@
         // Starts at 1 because vertex 0 is a placeholder and would distort the box.
         for (UIndex i = 1; i < points.GetSize(); ++i)
             Include(box, empty, points[i]);
-        // An arc can bulge beyond its end points, so the vertices alone do not bound it.
+        // An arc can bulge beyond its end points, so the vertices alone do not bound it. They have
+        // to be in the box first, since IncludeArcExtremes only widens it from there.
         for (const Geometry::PolyArcRec& arc : hatch.GetArcs())
-            IncludeArcExtremes(box, empty, points[static_cast<UIndex>(arc.begIndex)], points[static_cast<UIndex>(arc.endIndex)], arc.arcAngle);
+            IncludeArcExtremes(box, points[static_cast<UIndex>(arc.begIndex)], points[static_cast<UIndex>(arc.endIndex)], arc.arcAngle);
     }
     // Without any vertices this is still the default box.
     return box;
